`kelbra desk` makes one attempt to reach the key service and fails at once if nothing listens on the port yet. A login script that starts the service and then signs the desk in therefore depends on which is faster.

Add a `--wait SECONDS` option, 0 to 600, that keeps trying while the connection is refused. Say once on standard error that it is waiting, so `--print` output stays clean. If time runs out, the error should say how long it waited. Other connection errors and a missing token should still fail immediately, and without the option nothing changes.

At present `ask_for_link` calls `stream.connect` once on 127.0.0.1 and calls `fail` on any error. That suits a person at a terminal, who reads the message, starts `kelbra serve` and tries again. It suits a script badly. When the service and `kelbra desk` are started one after the other, the desk command can run before the service has opened its port, and the sign-in is lost although the service would have been ready shortly afterwards.

The cause is that the code treats a service that is still starting like one that is not there. Both give a refused connection on loopback, and a single attempt cannot tell them apart. Only time can, and only the caller knows how much time is reasonable. That makes this an option with a value, and its default of 0 keeps the single attempt for anyone who does not ask for more.

The alternative is to leave the loop to the script: run `kelbra desk`, look at the exit code and repeat. That is clumsy, because a refused sign-in also goes through `fail`, so the script would probably repeat a request with a bad token as readily as one that came too early. It would also have to be written separately for each shell. The command itself holds the error code of the connect call, so it is the right place to decide what is worth another attempt.

I retry the connection and not the whole of `ask_for_link`. Once a connection exists, the POST to `/v1/desk/links` may have created a link, and sending it again could create a second one. So the retry loop goes into its own function, `connect_to_service`, which returns when the stream is connected and otherwise ends in `fail`. The request that follows is still sent once. The link's 60 seconds are not used up by waiting either, because the link is requested only after the connection succeeds.

Only `asio::error::connection_refused` counts as a reason to try again. It is the error that a closed loopback port gives, and it goes away when the service starts listening. Another error, such as having no file descriptors left, has nothing to do with the service starting, so waiting up to ten minutes on it would only hide the problem. Such an error ends the command at once with the sentence used today, without a claim about time spent waiting.

The time limit uses `std::chrono::steady_clock`, so a correction of the system clock during login cannot stretch or cut the wait. After a refusal I compute what is left and sleep for the smaller of that and `kRetryEvery`, which is 250 ms. The last sleep therefore ends at about the time limit, and one final attempt follows it. With a wait of 0, what is left is never positive after the first refusal, so there is exactly one attempt and no sleep. I write `std::min` with an explicit template argument, because the two durations have different types and because `windows.h` may define a `min` macro.

A socket whose connect has failed is not portably reusable, so I close it before the next attempt, and the next `connect` call opens a new one. The `expires_after` call moves behind the connection, so that its 10 seconds are set when the exchange with the service begins and not before a wait that can be much longer. As far as I know, Beast applies that timeout to asynchronous operations only, so the move should make no difference to these synchronous calls, but the order then matches what a reader expects.

Take `kelbra desk --wait 30 --print` with the service on port 8717, where the service opens its port two seconds after the command starts. Under the present lines there is no such option. Without it, the command fails straight away with "the key service does not answer on 127.0.0.1:8717; start it (kelbra serve) or give its --port". Under the new lines the first attempt is refused and standard error gets "Waiting up to 30 s for the key service on 127.0.0.1:8717". Soon after the two seconds an attempt connects, and the link goes to standard output as usual.

If the service never starts, the same command gives up after about 30 seconds with "the key service does not answer on 127.0.0.1:8717 after 30 s; start it (kelbra serve) or give its --port". This is also what somebody sees who started the service on another port and forgot `--port` here. The command cannot distinguish that case from a slow start, so the message keeps the hint about `--port`, and the waiting notice names the address at the beginning, where a wrong port can be noticed early.

The notice belongs on standard error because `--print` is meant for capturing the link, and an additional line on standard output would end up in the captured text. It is written once, before the first sleep, and not for each attempt. A run that connects on the first attempt prints nothing new, even when `--wait` is given.

The callback needs little change. `token_of(*o)` is an argument of the `ask_for_link` call, so it is evaluated before any attempt to connect, and a missing token is still reported at once however long the wait. I extend the comment there to say so. The summary comment near the top says that failures up to the link end the command, which no longer holds for a refused connection under `--wait`, so it has to mention the exception. The range check follows the form that `--port` uses.

A test should pin down four things. Without `--wait`, a closed port fails with exactly today's text. With `--wait 1` on a closed port, the command takes about a second and its message contains "after 1 s". With a listener that opens late but within the wait, the link is printed and standard output holds nothing else. With `--wait` and no token, the usage error arrives without delay. The values -1 and 601 should be refused by the option's range check.

@@ -7,9 +7,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,8 +23,8 @@
 // Trades a token for a sign-in link from the service on this computer and hands the link to the
 // browser or to standard output. The command's callback settles the port, token_of supplies the
 // token, ask_for_link sends both and returns the URL, and open_in_browser tries to show it.
-// Failures up to the link are thrown and end the command; a browser that does not open only leads
-// to the link being printed.
+// Failures up to the link are thrown and end the command, except that --wait tries a refused
+// connection again for a while; a browser that does not open only leads to the link being printed.
 extern char** environ;
 #endif
 
@@ -41,6 +44,9 @@
   // the actual port.
   int port = -1;
   std::string token_file;
+  // How long a refused connection is tried again, for a service that is still starting; 0 makes a
+  // single attempt.
+  int wait_seconds = 0;
   bool print = false;
 };
 
@@ -67,17 +73,49 @@
   return token;
 }
 
-// POST /v1/desk/links on the loopback service.
-std::string ask_for_link(std::uint16_t port, const std::string& token) {
+// The pause between two attempts to connect under --wait.
+constexpr std::chrono::milliseconds kRetryEvery{250};
+
+// Connects to the service or throws. Nothing listens on the port while the service is starting, so
+// a refused connection is tried again until the wait is over. Any other error is final at once.
+void connect_to_service(beast::tcp_stream& stream, std::uint16_t port, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  // The address is fixed to loopback, so the token is not sent to another computer.
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const auto give_up = Clock::now() + wait;
+  bool told = false;
+  for (;;) {
+    beast::error_code ec;
+    stream.connect(endpoint, ec);
+    if (!ec) return;
+    const bool refused = ec == asio::error::connection_refused;
+    const Clock::duration left = give_up - Clock::now();
+    if (!refused || left <= Clock::duration::zero())
+      fail("the key service does not answer on " + host +
+           (refused && wait.count() > 0 ? " after " + std::to_string(wait.count()) + " s" : "") +
+           "; start it (kelbra serve) or give its --port");
+    // On standard error, so that --print still gives the link alone on standard output.
+    if (!told) {
+      std::cerr << "Waiting up to " << wait.count() << " s for the key service on " << host << "\n";
+      told = true;
+    }
+    // A socket whose connect failed is not reusable everywhere; the next connect opens a new one.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    // Never past the end of the wait, where one last attempt is made.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryEvery));
+  }
+}
+
+// POST /v1/desk/links on the loopback service. Only the connection is retried; the request is sent
+// once.
+std::string ask_for_link(std::uint16_t port, const std::string& token, std::chrono::seconds wait) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
+  connect_to_service(stream, port, wait);
   stream.expires_after(std::chrono::seconds(10));
   beast::error_code ec;
-  // The address is fixed to loopback, so the token is not sent to another computer.
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec)
-    fail("the key service does not answer on 127.0.0.1:" + std::to_string(port) +
-         "; start it (kelbra serve) or give its --port");
   const std::string host = "127.0.0.1:" + std::to_string(port);
   bhttp::request<bhttp::string_body> req{bhttp::verb::post, "/v1/desk/links", 11};
   req.set(bhttp::field::host, host);
@@ -136,6 +174,9 @@
   desk->add_option("--port", o->port, "The service's port, 1 to 65535 (overrides service.port)")
       ->check(CLI::Range(1, 65535).description(""));
   desk->add_option("--token-file", o->token_file, "File holding the token (else KELBRA_TOKEN); the session is the token's name");
+  desk->add_option("--wait", o->wait_seconds,
+                   "Seconds to wait for a service that is still starting, 0 to 600 (else it is tried once)")
+      ->check(CLI::Range(0, 600).description(""));
   desk->add_flag("--print", o->print, "Print the link instead of opening the browser");
   example(desk, "kelbra desk --token-file desk-token --print");
   desk->callback([o] {
@@ -146,8 +187,8 @@
     // 9000, this command needs --port 9000 too.
     const std::uint16_t port = o->port > 0 ? static_cast<std::uint16_t>(o->port) : settings->port;
     // The token is read before the connection is made, so a missing token is reported even when no
-    // service runs.
-    const std::string url = ask_for_link(port, token_of(*o));
+    // service runs, and without waiting for one.
+    const std::string url = ask_for_link(port, token_of(*o), std::chrono::seconds(o->wait_seconds));
     if (o->print) {
       std::cout << url << "\n";
       return;
